When a number in --inactividad is too large, the refusal only says that BYTES/MINUTOS, two whole numbers, is expected, which is what the user typed. The line should give the largest number allowed, so the user knows what to correct. Malformed values keep today's answer.

CheckOptions asks SplitInactivity whether the --inactividad text can be taken, and gives one answer for every refusal. SplitInactivity refuses for two different reasons, though: the text may not be two runs of digits around a slash, or it may have that form with a number that does not fit 32 bits. Since it returns an empty optional in both cases, the line that asks for "BYTES/MINUTOS, dos números enteros" also answers a user who typed exactly that. For 3000000000/5, the complaint describes the form the value already has.

I keep SplitInactivity as it is, because WindowCommands.cpp dereferences its result and the fuzz targets call it, so a richer return type would reach well beyond this check. The distinction matters only for the wording, so it belongs in a small check beside CheckLink that returns a line or an empty string. That check asks SplitInactivity first, so what is accepted does not change. Only after a refusal does it split at the first slash and test both halves with IsDigits. If both are digits, size is the only reason left. ParseInteger reads a signed 32-bit integer, so the limit to name is 2147483647.

With the new check, 3000000000/5 still begins with "La inactividad «3000000000/5» no es válida:", but then says that neither number can exceed 2147483647. The same holds for 5/3000000000. A value such as 1024 has no slash and keeps the present text, and so does 1/2/3, whose second half contains a slash. A text with an oversized number beside an empty half, such as 3000000000/, is still malformed and gets the answer about the form.

Tests should pin the new line for an oversized number on each side of the slash, the unchanged line for a malformed text, and the acceptance of 2147483647/5. Any existing test that compares the full refusal for an oversized number still has to be checked, since that text is the one visible difference.

@@ -80,6 +80,19 @@
                " no es v\xE1lido: se espera H:M:S, por debajo de 24 horas.";
     }
     return {};
+}
+
+// The value of --inactividad: two numbers of which one is too large for its field get an answer of
+// their own, since the form that the other answer asks for is the one they already have.
+AnsiString CheckInactivity(const AnsiString& text) {
+    if (SplitInactivity(text))
+        return {};
+    const AnsiString wrong = "La inactividad " + Quoted(text) + " no es v\xE1lida: ";
+    const auto slash = text.find('/');
+    if (slash != AnsiString::npos && IsDigits(text.substr(0, slash)) &&
+        IsDigits(text.substr(slash + 1)))
+        return wrong + "ninguno de los dos n\xFAmeros puede pasar de 2147483647.";
+    return wrong + "se espera BYTES/MINUTOS, dos n\xFAmeros enteros.";
 }
 
 // The interface named to count: a name the kernel would take, of an interface there now. The
@@ -165,9 +178,11 @@
     if (options.wav && (options.wav->empty() || options.wav->find('\0') != PathString::npos))
         return "La ruta del archivo WAV no es v\xE1lida: est\xE1 vac\xED"
                "a o lleva un byte nulo.";
-    if (options.inactivity && !SplitInactivity(*options.inactivity))
-        return "La inactividad " + Quoted(*options.inactivity) +
-               " no es v\xE1lida: se espera BYTES/MINUTOS, dos n\xFAmeros enteros.";
+    if (options.inactivity) {
+        const AnsiString wrong = CheckInactivity(*options.inactivity);
+        if (!wrong.empty())
+            return wrong;
+    }
     // An --inactividad that was given has passed its own check by now, so CheckLink needs to know
     // only whether it is there.
     if (options.link)
